Simulated servers in the connect dialog tests always have four cameras and leave the client limit at its default, which is also four. A server row that showed the camera count in place of the limit would therefore go unnoticed. Let a test choose the simulated server's client limit, and check that the row shows it for a one-digit and a two-digit limit. Servers started as today keep their limit.

StartServer fills a dvrsim::Options with a model type, a name and a fixed count of four cameras, then starts the simulator. It never sets maxClients, so that field keeps the default from the simulator's header, which is also 4. Any test built on this helper therefore gets a server whose camera count and client limit are the same number. A row reading "Front DVR (0/4) (" looks right whether the second number is the limit, the camera count or a constant. The row is what a user reads to judge whether a server still has room, so the source of that number deserves a check of its own.

The smallest way to separate the two numbers is a third parameter on StartServer, placed after type and defaulting to 4. Calls such as StartServer("Yard DVR") then compile as before and get the same limit as before. Varying the camera count instead would also separate the numbers, but it would leave the limit at one value, so a hard-coded 4 in the row would still pass. Building the options by hand in the new test would work too, but it would repeat the helper's start-up code.

With the present helper, a server named "Small DVR" has four cameras and a limit of 4, so its row should begin "Small DVR (0/4) (". Passing 2 as the limit makes the expected beginning "Small DVR (0/2) (", while the camera count stays at 4. A second server, "Large DVR", has a limit of 12 and is expected to give "Large DVR (0/12) (". Two different limits rule out a constant, and 12 also shows that a two-digit limit is written in full. Including the opening bracket after the counts in the expected text means that no further digit or text can slip in between.

Both cases run in one test, so the second must not inherit anything from the first. Each pass starts its own simulator, writes the book with that simulator's port and opens a new dialog. At the end of a pass the dialog is cancelled and checked to be destroyed, and the simulator is stopped. Requiring exactly one row in each pass also catches the first server if it lingers in the second dialog's list. The fixture probably stops the simulator again when the test ends. That should be harmless, because the ageing test that follows is about a server going silent and so has to stop its simulator early as well.

I compare only the beginning of the row, because the round-trip time varies from run to run. I leave out a limit of 0, since a maximum of 0 players means no limit in the session description and the row's text for that case would need a decision of its own. The first number stays 0 here, because no client connects in this test. Finally, the test expects no message box, since searching and cancelling should both pass quietly.

@@ -134,10 +134,11 @@
     unsetenv("DVR_REGISTRY_FILE");
   }
 
-  void StartServer(const std::string& name = "Front DVR", int type = 1) {
+  void StartServer(const std::string& name = "Front DVR", int type = 1, int maxClients = 4) {
     dvrsim::Options o;
     o.modelType = type;
     o.cameras = 4;
+    o.maxClients = maxClients;
     o.name = name;
     sim = std::make_unique<dvrsim::Simulator>(o);
     ASSERT_EQ(sim->Start(), S_OK);
@@ -301,6 +302,35 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// The second number of a row is the server's client limit: it follows the
+// limit while the simulator's camera count stays at four.
+TEST_F(ConnectDialog, RowShowsTheServersClientLimit) {
+  struct Case {
+    const char* name;
+    int maxClients;
+    const char* row;
+  } cases[] = {
+      {"Small DVR", 2, "Small DVR (0/2) ("},
+      {"Large DVR", 12, "Large DVR (0/12) ("},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartServer(c.name, 1, c.maxClients);
+    WriteBook(sim->Port());
+    Open();
+    SearchBookRow1();
+    ASSERT_TRUE(WaitForRow(" - IP:127.0.0.1")) << "no server row";
+    const auto rows = Rows(dlg->ServerList());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].rfind(c.row, 0), 0u) << rows[0];
+    // The next case has a dialog and a server of its own.
+    dlg->OnCancel();
+    ASSERT_TRUE(dlg->IsDestroyed());
+    sim->Stop();
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ConnectDialog, SilentServerAgesOutOfTheList) {
   StartServer("Yard DVR");
   WriteBook(sim->Port());
